The discover JSON test marks the first and last bytes of interface_info but checks only the first hex pair and the length. A wrong last byte, or wrong bytes in between, goes unnoticed. The test should fail whenever any of the 32 bytes comes out wrong or misplaced.

The test sets interface_info[0] to 0xFE and interface_info[31] to 0x01 and leaves the other 30 bytes at zero. It then checks that the hex text begins with "fe" and is 64 characters long. Nothing reads the 0x01 back, so the marker in the last byte has no effect on the result. The comment above the assignments only promises to show where the text starts and how long it is, which is all the checks do.

Suppose the JSON held "fe" followed by 62 zeros, with the last byte lost. The present checks accept that, because the first pair is right and the length is still 64. Checking the final pair for "01" as well would catch this case. It would still leave the middle weak, because 30 equal zero bytes look the same in any order, and two of them swapped could not be told apart.

I therefore give each byte its own value, counting down from 0xFE in steps of 8, and compare the whole text with a literal. The first byte stays 0xFE and the last becomes 0x06, so the expected text runs from "fe" to "06". With byte 31 lost and written as zero, the text ends in "0e00" instead of "0e06" and the comparison fails. If bytes 1 and 2 are swapped, the text starts with "feeef6" instead of "fef6ee", which fails too. The values also exercise formatting: most need a letter digit, and 0x0E and 0x06 need a leading zero. The exact comparison implies both the "fe" prefix and the length of 64, so neither of the old checks is weakened by being replaced.

I write the expected text out instead of computing it in the test, since a formatting loop here could repeat the very mistake it is meant to catch. The record's JSON form is documented as raw bytes in lower-case hex, so the literal follows from that contract and the program itself needs no change. The comment on the byte values has to change with them.

@@ -190,10 +190,12 @@
   DeviceRecord r = printer(0xAB, "198.18.1.9", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
   r.machine_name_charset = 17;
   r.ipv4_bootp = 2;
-  // Marking the first and last of the 32 bytes lets the test see where the hex text starts; at two
-  // digits a byte it must be 64 characters long and begin with "fe".
-  r.interface_info[0] = 0xFE;
-  r.interface_info[31] = 0x01;
+  // Each of the 32 bytes gets a value of its own, counting down from 0xFE to 0x06 in steps of 8, so
+  // a byte that is lost, repeated or moved changes the hex text. The last two, 0x0E and 0x06, also
+  // need a leading zero.
+  for (std::size_t i = 0; i < r.interface_info.size(); ++i) {
+    r.interface_info[i] = static_cast<std::uint8_t>(0xFE - 8 * i);
+  }
   devlib::set_field_text(r.password_scrambled, "scrambled!");
   devlib::set_field_text(r.ipv6_stateless_addresses[5], "2001:db8::6");
   r.machine_name[0] = static_cast<char>(0x82);  // a Shift_JIS lead byte: not UTF-8
@@ -225,8 +227,12 @@
   // split in two because B, C, D, E and F are hex digits and would otherwise be read as part of
   // the \xBD escape.
   EXPECT_EQ(p["machine_name"], "\xEF\xBF\xBD" "BCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-  EXPECT_EQ(p["interface_info"].get<std::string>().substr(0, 2), "fe");
-  EXPECT_EQ(p["interface_info"].get<std::string>().size(), 64u);
+  // The whole text is compared: two lower-case digits a byte, in the order the bytes have in the
+  // record. It is written out here, 16 bytes to a line, and not computed, so that the test does not
+  // repeat a mistake of the code it checks.
+  EXPECT_EQ(p["interface_info"],
+            "fef6eee6ded6cec6beb6aea69e968e86"
+            "7e766e665e564e463e362e261e160e06");
   // All six slots are listed, empty ones included, so an address keeps its index: the one stored
   // in slot 5 is read back from position 5.
   EXPECT_EQ(p["ipv6_stateless_addresses"].size(), 6u);
